With a screen reader, the envelope pages are hard to use. Four modules repeat the same kinds of knob, and nothing spoken says which module a slider or graph belongs to, while a slider's spoken value is the parameter's own text, not the knob's formatted value. Sliders and graphs should be announced with their module's title and subtitle, and sliders should speak the formatted value.

The constructor makes the knobs visible, binds them with `bindKnobs` and calls `runTimerWhileVisible`, which starts the timer only if the page is visible. Nothing in that sequence gives a slider or a graph an accessible title. A sighted user knows which Attack is meant because the knob sits under a painted module header, but painted text does not reach assistive technology. Each page has four modules with six knobs each, and the first four knobs of every module are its attack, decay, sustain and release, so the knob's own label cannot tell one module from another.

The accessible element that matters is the slider inside `PageKnob`, because it takes the mouse and holds the value. I therefore set the title on `knob.getSlider()` and not on the knob around it. The title joins the module title and the knob title, and the module subtitle becomes the description. The graph gets the module title followed by "graph", with the same description. Doing this inside `PageKnob` is the obvious alternative, but a knob knows only its own label, and the module it belongs to is known here on the page.

The spoken value has a separate cause. The slider holds the raw 0..1 parameter value, and a JUCE slider attachment installs its own `textFromValueFunction`, which returns the parameter's text. The knob already has `formatValue`, which probably also produces the text drawn under the dial, so I point the slider's text function at it. The order matters: if I did this before `bindKnobs`, the attachment would overwrite it, so the naming loop has to follow the binding. Capturing the knob by reference is safe because the slider that stores the function is a member of that same knob, and the knobs are never moved. I still have to check that `formatValue` does not itself ask the slider for its text, since that would recurse.

Take a module titled "Filter" at index 2 and its knob at position 3, labelled "Release". At present the constructor gives that slider no title, and at 0.5 its text is whatever the parameter returns for 0.5. With the new loop, `knobs[15]` gets the title "Filter Release", and its text at 0.5 is `formatValue (0.5)`. The graph of that module becomes "Filter graph". A knob whose parameter is missing from the tree stays unbound, but it still gets its title and formatted text, because the loop does not depend on the attachment.

Neither the stored value nor its range changes, and I leave `valueFromTextFunction` alone, so typed text is still parsed as it is today. A test should build a page and check that sliders with the same label in two modules have different titles. It should also check that `getTextFromValue` on a bound slider equals the knob's `formatValue` for the same input, which would catch the loop being moved ahead of the binding. The titles have to be read through `juce::Component`, because `PageKnob` and `EnvelopeGraph` each declare a `getTitle` of their own.

@@ -25,6 +25,23 @@
 std::array<juce::String, sizeof...(I)> knobIdsOf (const Description& d, std::index_sequence<I...>)
 {
     return { { d.knobs[I].parameterId... } };
+}
+
+// What a screen reader says of a module's graph: the header that names the module is only painted.
+void describeGraph (EnvelopeGraph& graph, const EnvelopeModulesPage::Module& m)
+{
+    graph.setTitle (juce::String (m.title) + " graph");
+    graph.setDescription (m.subtitle);
+}
+
+// The same for a knob's slider. The modules repeat their knob labels, so the module's title goes first;
+// the value is spoken as the knob formats it, not as the raw 0..1 the slider holds.
+void describeKnob (PageKnob& knob, const EnvelopeModulesPage::Module& m)
+{
+    auto& slider = knob.getSlider();
+    slider.setTitle (juce::String (m.title) + " " + knob.getTitle());
+    slider.setDescription (m.subtitle);
+    slider.textFromValueFunction = [&knob] (double value) { return knob.formatValue (value); };
 }
 
 std::unique_ptr<EnvelopeGraph> makeGraph (HalvaneStrellAudioProcessor& processor, const Description& d, size_t module)
@@ -56,6 +73,16 @@
     }
 
     bindKnobs (knobs, knobIds, processorRef.getParameterTree(), sliderAttachments, gestureGuard);
+
+    // After the binding: an attachment sets its slider's value text to the parameter's.
+    for (size_t m = 0; m < modules.size(); ++m)
+    {
+        describeGraph (*graphs[m], modules[m]);
+
+        for (size_t k = 0; k < 6; ++k)
+            describeKnob (knobs[m * 6 + k], modules[m]);
+    }
+
     runTimerWhileVisible (*this, *this, tickHz);
 }
 
